The history tests only ever set CHANNEL between two backups, and no backup run in them finds both devices changed. A tool that reported just the first changed key, or put a key under the wrong device, could therefore pass. Please cover runs where two settings of one device changed, where just the second device changed, and where each device changed a different setting, checking the report, commit, history and version diff. Also cover a further setting changed after a failed commit, and file comparisons where each file lacks a key or three values differ.

The test that takes a folder's first history ends with two checks on the JSON report: ChangedKeys(run, 0) must be CHANNEL and ChangedKeys(run, 1) must be empty. That is one key on the first of two devices. The test for a failed commit has the same shape, since it also expects exactly QStringList{"CHANNEL"} from the run after the failure. A list of changed keys that never holds more than one element says little about how the list is built.

Two kinds of mistake would slip through. The first is a report that stops after one key, because a single CHANNEL looks the same whether the tool collects every difference or returns at the first. The second is a report that assigns keys to the wrong device. The present check catches a key that leaks into the second device's empty list, but no run has to keep two non-empty lists apart.

There is also a weak spot in the message check of that first test. It demands that the message does not contain "TS-240117-0043", which is a bare literal, while the comment beside SERIAL only says that the second sim reports a different serial number. A negative check against a wrong serial number passes without testing anything. I give the number a name, SECOND_SERIAL, and use it both in this negative check and in positive ones, so that a wrong value makes a test fail.

For the main gap I prefer a new data-driven test over more steps in the existing one. The existing test is about files that were in the folder before it had a history, and its two commits are asserted for that reason. Further changes there would blur its purpose and shift its commit counts. A separate test with a column of changes for each device keeps one set of checks and lets the rows vary what changed.

Three rows seem enough. CHANNEL and DEVICEID both change on the first device, then DEVICEID alone changes on the second, then CHANNEL changes on the first while DEVICEID changes on the second. The middle row matters because it leaves the first device unchanged, so a report that always fills index 0 fails there. The last row is the one in which two devices must each keep their own key.

DEVICEID is a reasonable second key because the file comparison rows already use it next to CHANNEL. I avoid SSID and the address settings for the live changes, because DeviceLink.h says that sending a new address, DHCP or another network may move the device. Each change goes out in its own set command, the form the tests already use, so nothing depends on how several assignments in one command are handled. The sims start with CHANNEL=3, which guarantees that CHANNEL=9 is a change.

Take the third row as an example. After the second backup, the report must give CHANNEL at index 0 and DEVICEID at index 1. The commit must hold exactly TS-240117-0042.json and TS-240117-0043.json, and its message must contain "TS-240117-0042 (127.0.24.50): CHANNEL" as well as "TS-240117-0043 (127.0.24.51): DEVICEID". The present two-device check has only CHANNEL at index 0 and nothing at index 1, so it cannot tell a correct pairing from one that happens to work for a single change.

I keep the message checks loose where the format is not established. When a device has two keys, I require the serial number, the address and the first key in the known form, and then only that each key occurs somewhere in the message. The separator between keys is not something these tests have fixed so far, and I do not want to invent a rule for it here. The exact list is already held by the comparison with ChangedKeys.

The same loop reads the history and the diff of the two versions for each device. A changed device must have two history lines and an unchanged one a single line, because the commit in between does not concern its file. The newest line must name CHANNEL or DEVICEID exactly when that key was changed. For the diff between HEAD~1 and HEAD, I expect status 1 and as many differences as changed keys, or status 0 and none for an unchanged device. I count the differences in the JSON output, because the wording of the text summary for a single difference is not pinned down by the rows near it.

The failed commit deserves a second case of its own. Today the hook is removed and the backup simply runs again, so the device and the file left on disk agree. If a further setting changes in between, the file on disk differs from the device in DEVICEID only, while the last commit differs in both CHANNEL and DEVICEID. A tool that fell back to the folder's file whenever it found some difference there would pass the present test and lose CHANNEL from the commit message.

I therefore make that test data-driven instead of replacing its steps. The row in which nothing is set since the failure keeps today's sequence and still expects CHANNEL alone. The new row sets DEVICEID=Workshop and expects CHANNEL and DEVICEID, in the report as well as in the message. Two rows cannot share one folder with a fixed name, because the second would find the first one's history and its count of two commits would be wrong. Each row takes its folder from NewFolder for that reason. The comment about what a wrong comparison would see also has to cover both rows.

The comparison of two files needs two more rows. Near the end of that table, a row has CHANNEL differing and DEVICEID lacking in the second file, so its missingIn list is an empty string followed by "to". A comparison in which each file lacks a key that the other holds must give "to" for SSID and "from" for DEVICEID within one result. That shows the side is decided for each key and not once for the whole comparison.

The other row has three values that differ: "Lab" against "Hall", "3" against "9", and "Unit" against "Workshop". It expects three lines in the same order as the keys, then "3 settings differ", three empty missingIn entries and status 1. The row for identical settings stays as it is, so the table covers counts of zero, two and three.

The order of keys is the one assumption I looked at twice. CHANNEL before DEVICEID is the order the comparison rows already expect, and it is alphabetical too, so the expected lists hold under either ordering. The program itself does not change, and every expectation extends a form that the tests already assert. What remains an inference is that the diff of two versions reports its JSON differences as the diff of two files does, which is probably so because it is the same command with the same option.

@@ -18,9 +18,10 @@
 namespace {
 
 // The serial number a sim started without a SERIALN setting reports, as the tests below rely on;
-// such a device's backup file is SERIAL_FILE, and the second sim of "--devices 2" reports a
-// different one.
+// such a device's backup file is SERIAL_FILE, and the second sim of "--devices 2" reports
+// SECOND_SERIAL.
 const QString SERIAL = QStringLiteral("TS-240117-0042");
+const QString SECOND_SERIAL = QStringLiteral("TS-240117-0043");
 const QString SERIAL_FILE = SERIAL + ".json";
 
 // Counts the commits reachable from HEAD in the folder's repository by asking git itself, so it
@@ -113,11 +114,80 @@
         // The message names the changed device with its address and key, and leaves out the second
         // device, whose file did not change.
         QVERIFY2(message.contains(SERIAL + " (127.0.24.1): CHANNEL") &&
-                     !message.contains("TS-240117-0043"),
+                     !message.contains(SECOND_SERIAL),
                  qPrintable(message));
         // The JSON report agrees: CHANNEL for the first device, nothing for the second.
         QCOMPARE(ChangedKeys(run, 0), QStringList{"CHANNEL"});
         QCOMPARE(ChangedKeys(run, 1), QStringList());
+    }
+
+    // A run that finds several settings or both devices changed tells each
+    // changed key under its own device: in the report, the commit, the
+    // history and the diff of the two versions.
+    void eachChangedKeyIsToldUnderItsDevice_data()
+    {
+        // What is set on each device between the two backups, as KEY=VALUE.
+        QTest::addColumn<QStringList>("firstChanges");
+        QTest::addColumn<QStringList>("secondChanges");
+        QTest::newRow("two settings of one device")
+            << QStringList{"CHANNEL=9", "DEVICEID=Workshop"} << QStringList();
+        QTest::newRow("the second device only")
+            << QStringList() << QStringList{"DEVICEID=Workshop"};
+        QTest::newRow("a different setting of each device")
+            << QStringList{"CHANNEL=9"} << QStringList{"DEVICEID=Workshop"};
+    }
+
+    void eachChangedKeyIsToldUnderItsDevice()
+    {
+        QFETCH(QStringList, firstChanges);
+        QFETCH(QStringList, secondChanges);
+        const QList<QStringList> changes{firstChanges, secondChanges};
+        const QStringList serials{SERIAL, SECOND_SERIAL};
+        const QStringList addresses{"127.0.24.50", "127.0.24.51"};
+        SimProcess sims({"--devices", "2", "--set", "CHANNEL=3"}, addresses[0],
+                        DEVICE_COMMAND_PORT);
+        QVERIFY(sims.Start());
+        const QString dir = NewFolder();
+        const QStringList backup =
+            QStringList{"backup", "-o", dir, "--history", "--json"} + addresses;
+        QCOMPARE(Tolvoctl(backup).status, 0);
+        for (int i = 0; i < 2; ++i)
+            for (const QString& change : changes[i])
+                QCOMPARE(Tolvoctl({"set", addresses[i], change}).status, 0);
+        const CliRun run = Tolvoctl(backup);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(Commits(dir), 2);
+        const QString message = Git(dir, {"log", "-1", "--format=%B"});
+        QStringList files; // of the changed devices
+        for (int i = 0; i < 2; ++i) {
+            QStringList keys;
+            for (const QString& change : changes[i])
+                keys << change.section('=', 0, 0);
+            QCOMPARE(ChangedKeys(run, i), keys);
+            if (keys.isEmpty()) {
+                QVERIFY2(!message.contains(serials[i]), qPrintable(message));
+            } else {
+                files << serials[i] + ".json";
+                const QString told = serials[i] + " (" + addresses[i] + "): " + keys[0];
+                QVERIFY2(message.contains(told), qPrintable(message));
+            }
+            for (const QString& key : keys)
+                QVERIFY2(message.contains(key), qPrintable(message));
+            // The newest line names the device's own keys; an unchanged device has only the line
+            // of its first backup.
+            const CliRun history = Tolvoctl({"history", dir, serials[i]});
+            QCOMPARE(history.status, 0);
+            const QStringList lines = history.out.trimmed().split('\n');
+            QCOMPARE(lines.size(), keys.isEmpty() ? 1 : 2);
+            for (const QString& key : {QStringLiteral("CHANNEL"), QStringLiteral("DEVICEID")})
+                QCOMPARE(lines[0].contains(key), keys.contains(key));
+            const CliRun diff = Tolvoctl({"diff", "--dir", dir, serials[i] + "@HEAD~1",
+                                          serials[i] + "@HEAD", "--json"});
+            QCOMPARE(diff.status, keys.isEmpty() ? 0 : 1);
+            QCOMPARE(Json(diff)["differences"].toArray().size(), keys.size());
+        }
+        // The commit holds the changed devices' files and no other.
+        QCOMPARE(Git(dir, {"show", "--format=", "--name-only", "HEAD"}), files.join('\n'));
     }
 
     // What the user has staged in the folder's repository stays staged.
@@ -143,14 +213,25 @@
 
     // A run whose commit failed left its file in the folder; the next run
     // still tells and commits the change against the last commit.
+    void afterAFailedCommitTheChangeIsStillReported_data()
+    {
+        QTest::addColumn<QString>("setSince"); // between the failed run and the next
+        QTest::addColumn<QStringList>("told"); // the keys the next run reports
+        QTest::newRow("nothing set since") << "" << QStringList{"CHANNEL"};
+        QTest::newRow("another setting since")
+            << "DEVICEID=Workshop" << QStringList{"CHANNEL", "DEVICEID"};
+    }
+
     void afterAFailedCommitTheChangeIsStillReported()
     {
 #ifndef Q_OS_UNIX
         QSKIP("the refusing hook is a shell script");
 #endif
+        QFETCH(QString, setSince);
+        QFETCH(QStringList, told);
         SimProcess sim({}, "127.0.24.6", DEVICE_COMMAND_PORT);
         QVERIFY(sim.Start());
-        const QString dir = Path("failed");
+        const QString dir = NewFolder();
         const QStringList backup{"backup", "127.0.24.6", "-o", dir, "--history", "--json"};
         QCOMPARE(Tolvoctl(backup).status, 0);
         QCOMPARE(Tolvoctl({"set", "127.0.24.6", "CHANNEL=9"}).status, 0);
@@ -166,15 +247,21 @@
         QVERIFY2(Json(failed)["commitError"].toString().contains("commits are frozen today"),
                  qPrintable(failed.out));
         // The failed run left the new file on disk, so a next run that compared against the
-        // folder's file would see no change; it must compare against the last commit instead.
+        // folder's file would miss CHANNEL, and see at most what was set since; it must compare
+        // against the last commit instead.
         QVERIFY(QFile::remove(hook));
+        if (!setSince.isEmpty())
+            QCOMPARE(Tolvoctl({"set", "127.0.24.6", setSince}).status, 0);
         const CliRun again = Tolvoctl(backup);
         QCOMPARE(again.status, 0);
-        QCOMPARE(ChangedKeys(again, 0), QStringList{"CHANNEL"});
+        QCOMPARE(ChangedKeys(again, 0), told);
         QVERIFY(Json(again)["commit"].isString());
         // The first backup plus the one made now; the failed run added none.
         QCOMPARE(Commits(dir), 2);
-        QVERIFY(Git(dir, {"log", "-1", "--format=%B"}).contains("(127.0.24.6): CHANNEL"));
+        const QString message = Git(dir, {"log", "-1", "--format=%B"});
+        QVERIFY2(message.contains("(127.0.24.6): CHANNEL"), qPrintable(message));
+        for (const QString& key : told)
+            QVERIFY2(message.contains(key), qPrintable(message));
     }
 
     // One device's backup into a folder named as one: a file named by its
@@ -466,6 +553,18 @@
             << QStringList{R"(CHANNEL: "3" in A, "9" in B)", R"(DEVICEID: "Unit" in A, not in B)",
                            "2 settings differ"}
             << QStringList{"", "to"} << 1;
+        QTest::newRow("each file lacks a key of the other")
+            << QByteArray(R"({"SSID": "Lab", "CHANNEL": "3"})")
+            << QByteArray(R"({"CHANNEL": "3", "DEVICEID": "Unit"})")
+            << QStringList{R"(SSID: "Lab" in A, not in B)", R"(DEVICEID: not in A, "Unit" in B)",
+                           "2 settings differ"}
+            << QStringList{"to", "from"} << 1;
+        QTest::newRow("three values differ")
+            << fuller
+            << QByteArray(R"({"SSID": "Hall", "CHANNEL": "9", "DEVICEID": "Workshop"})")
+            << QStringList{R"(SSID: "Lab" in A, "Hall" in B)", R"(CHANNEL: "3" in A, "9" in B)",
+                           R"(DEVICEID: "Unit" in A, "Workshop" in B)", "3 settings differ"}
+            << QStringList{"", "", ""} << 1;
         // The same file twice: no differences, a count of 0 and status 0.
         QTest::newRow("the same settings")
             << fuller << fuller << QStringList{"0 settings differ"} << QStringList() << 0;
